In the wire protocol tests, two malformed-body cases claim to cover limits but do not. "invoke with too many values" announces more values than the body carries, and "result text over the limit" announces a text that is not there. Both bodies are truncated, so they would be refused even if Decode checked neither the argument limit nor the text limit. We want bodies that are complete and wrong only in being one value, or one character of source or description, over the limit. Bodies exactly at those limits should be shown to decode intact. The present damaged inputs should stay covered.

The case table in MalformedBodiesAreRejected is meant to hold one defect per row, and the row's name says which defect it is. Two rows do not keep to that. "invoke with too many values" takes the small invoke body, which carries one value, and only overwrites the count at offset 10 with kMaxArguments + 1. "result text over the limit" takes the small result body, whose texts are empty, and writes 0xFF into both bytes of the source length. In both rows the announced content is missing, so each body has a second defect besides the one in its name.

The values make this plain. With kMaxArguments at 16, the first row announces 17 values of 6 bytes each, which is 102 bytes, while 6 bytes follow the count. The second row announces 65535 bytes of source where two remain. A decoder with no limit at all would run out of bytes and return nullopt, and EXPECT_FALSE would be satisfied. If someone lost the limit check in Decode, these rows would stay green. They duplicate "invoke counting more values than it has" and "result text longer than the body", which already cover truncation.

To isolate the limit, everything the body announces has to be present. I cannot get such a body straight from Encode, because Encode is documented to cut arguments and texts to their limits: 17 arguments would come out as a valid message of 16. So I start from bodies that sit exactly at the limit, fullInvoke, fullSource and fullDescription, and enlarge them by hand. This keeps the approach of the existing rows, which damage an encoded body at known offsets, and it is shorter than writing whole bodies out byte by byte.

For the invoke, the count becomes 17 and one more well-formed UI4 value is appended: type 19 in two bytes, then the value 3 in four. The full body is 11 + 96 = 107 bytes and the enlarged one 113, with all 17 values in place. For a text, the length becomes kMaxErrorText + 1, which is 1025, and one character is inserted directly after the length field. The length is stored low byte first, so its bytes are 0x01 and 0x04. The fullSource body grows from 1044 to 1045 bytes, and the description length still follows the longer source.

I cover the description as well as the source. Decode probably reads both through the same code, but the test should not depend on that. With an empty source, the description length stands at offset 18, as the comment on the small result body says, so the same helper works with a different offset. None of the enlarged bodies comes near kMaxBody, which is 4096, so the limit on the whole body cannot be what refuses them.

The bodies at the limit need checks of their own. The test already requires invoke and result to decode undamaged, so that a row built on them is not refused for an unrelated reason, and the same argument applies here. Decoding alone is not enough, though: if Encode cut one step too early, the enlarged body would again disagree with its own count or length. So I also compare the number of arguments with kMaxArguments and both texts with fullText. This also pins the boundary from the accepting side, so a limit that is off by one in either direction fails. The decoded optionals go through ASSERT_TRUE before they are dereferenced.

I keep the two old inputs, because a huge announced length or count with nothing behind it is still worth refusing. They get names that say what they are, so a failure message points at the right defect.

The new rows rest on Decode enforcing both limits. The declared contract says that out-of-range fields decode to nullopt, and the old row names show the same intent, so I expect them to pass with the decoder as it stands. That still has to be confirmed by running the test. No production code has to change for this.

@@ -74,6 +74,13 @@
     // zero text lengths at 16 and 18. Setting byte 16 to 9 claims nine bytes of source where two
     // remain.
     const auto result = Body(Result{1, 0, Variant::FromUI4(3), {}, "", ""});
+    // Three bodies exactly at a limit: in the number of values, in the source and in the
+    // description. Encode cuts what is over a limit, so the cases enlarge these by hand.
+    const auto fullInvoke = Body(Invoke{
+        1, 2, InvokeKind::Method, std::vector<Variant>(kMaxArguments, Variant::FromUI4(3))});
+    const std::string fullText(kMaxErrorText, 'x');
+    const auto fullSource = Body(Result{1, 0, Variant::FromUI4(3), {}, fullText, ""});
+    const auto fullDescription = Body(Result{1, 0, Variant::FromUI4(3), {}, "", fullText});
     // The body is passed by value, so each case damages its own copy. An offset past the end makes
     // at() throw, which fails the test.
     auto with = [](std::vector<std::uint8_t> b, std::size_t at, std::uint8_t v) {
@@ -87,6 +94,18 @@
     auto plus = [](std::vector<std::uint8_t> b, std::uint8_t v) {
         b.push_back(v);
         return b;
+    };
+    // Inserts bytes before the offset; the body's size as offset appends them.
+    auto grown = [](std::vector<std::uint8_t> b, std::size_t at,
+                    const std::vector<std::uint8_t>& more) {
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+        return b;
+    };
+    // Takes a body whose text at the limit has its length at the offset, low byte first, and makes
+    // that text one character longer, length and content alike.
+    auto overlong = [&](const std::vector<std::uint8_t>& b, std::size_t at) {
+        constexpr std::size_t n = kMaxErrorText + 1;
+        return grown(with(with(b, at, n & 0xFF), at + 1, n >> 8), at + 2, {'x'});
     };
     // Invoke: type, callId(4), dispid(4), kind, count, {vt(2), value(4)}...
     struct Case {
@@ -104,11 +123,16 @@
         {"invoke of unknown kind", with(invoke, 9, 3)},
         {"invoke of kind 0", with(invoke, 9, 0)},
         {"invoke counting more values than it has", with(invoke, 10, 2)},
-        {"invoke with too many values", with(invoke, 10, kMaxArguments + 1)},
+        {"invoke counting past the limit without the values", with(invoke, 10, kMaxArguments + 1)},
+        // Every value counted is there, so only the limit speaks against this body.
+        {"invoke with one value over the limit",
+         grown(with(fullInvoke, 10, kMaxArguments + 1), fullInvoke.size(), {19, 0, 3, 0, 0, 0})},
         {"invoke of unknown value type", with(invoke, 11, 0x44)},
         {"invoke of byref I4", with(with(invoke, 11, 3), 12, 0x40)},
         {"result text longer than the body", with(result, 16, 9)},
-        {"result text over the limit", with(with(result, 16, 0xFF), 17, 0xFF)},
+        {"result text of length 0xFFFF without the text", with(with(result, 16, 0xFF), 17, 0xFF)},
+        {"result source one over the limit", overlong(fullSource, 16)},
+        {"result description one over the limit", overlong(fullDescription, 18)},
         {"result value an output", with(with(result, 9, 0x13), 10, 0x40)},
         {"I1 not sign-extended", with(with(with(invoke, 11, 16), 13, 0x80), 14, 0)},
         {"Empty with bits", with(with(invoke, 11, 0), 13, 1)},
@@ -123,6 +147,16 @@
     // reason.
     EXPECT_TRUE(Decode(invoke));
     EXPECT_TRUE(Decode(result));
+    // The full bodies must also come back whole: a limit itself is still allowed.
+    const auto values = Decode(fullInvoke);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(std::get<Invoke>(*values).args.size(), kMaxArguments);
+    const auto source = Decode(fullSource);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(std::get<Result>(*source).source, fullText);
+    const auto description = Decode(fullDescription);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(std::get<Result>(*description).description, fullText);
 }
 
 TEST(WireProtocol, FrameReaderReassemblesAndRefusesBadLengths) {
